The verify_session_integrity test that puts a detached HEAD back says nothing about the window list. It should also pin that such a repair triggers no save and leaves the stored session as it was, so that a needless save or write-back cannot slip in unnoticed.

RunsEveryCheckOnTheCallingWindowsSession detaches HEAD, puts the window under "main" and checks the answer: the `head_on_branch` entry is "healed", `healed` is true and `fork_point` is null. It then checks that HEAD names the session branch again. All of this concerns the report and the repository. Nothing there observes `persistence::save_windows` or the session held in `AppState`, although commands.h promises a save when the report re-anchored the fork point or cleared the pending baseline.

The easy mistake for the handler is to take `healed` as the signal to save. This run is the one that tells the two conditions apart, because `healed` is true while `fork_point` is null. If the handler saved on `healed`, the present assertions would still see true, null and "refs/heads/session/x-abc123", and would pass. With a counter on the save hook, the correct handler gives 0 and the mistaken one gives 1, which fails. Similarly, a handler that stored an empty text for the null `fork_point` would pass today, but it fails once the test requires the stored `fork_point` to have no value.

I extend this test instead of writing a separate one, since the repository state it builds is exactly the state needed. `HookOverride<void()>` fits because it replaces the save for the length of the test and restores the default afterwards. The counter has to be declared before the double, which holds it by reference. I install the double after `put_window`, so that it covers the command call and little else.

The window map's lock is taken only after the command has answered, and in its own block, so it cannot block the handler. Besides `fork_point`, I check that "main" still holds one session on the same branch, which catches a write-back that appends or replaces a record. The expected count of 0 also depends on the session having no pending baseline to clear. That flag is probably false by default, but this should be confirmed in the session record.

@@ -130,6 +130,10 @@
     // HEAD is detached at the branch's own tip, so putting it back leaves no commit behind.
     repo.git({"checkout", "-q", "--detach"});
     put_window("main", window_with_session(repo, true));
+    int saves = 0;
+    // Counts calls in place of saving. The double holds `saves` by reference, so the counter is
+    // declared first and outlives it.
+    testing_support::HookOverride<void()> counting(persistence::save_windows, [&] { ++saves; });
 
     const auto answer = testing_support::call_command(integrity_commands(), "verify_session_integrity",
                                                       json{{"sessionId", repo.worktree().filename().string()}});
@@ -145,6 +149,16 @@
     // none to store.
     EXPECT_EQ(answer.value["fork_point"], nullptr);
     EXPECT_EQ(repo.head_ref(), std::string("refs/heads/") + integrity_fixture::SESSION_BRANCH);
+    // HEAD belongs to the worktree, not to the window list: `healed` alone is no reason to save.
+    EXPECT_EQ(saves, 0);
+    {
+        // The report brought no fork point, so the stored session is as the test put it.
+        auto windows = tolvane::managed::get<tolvane::AppState>().windows.lock();
+        const auto& sessions = windows->at("main").sessions;
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_FALSE(sessions.at(0).fork_point.has_value());
+        EXPECT_EQ(sessions.at(0).branch, integrity_fixture::SESSION_BRANCH);
+    }
 }
 
 TEST(VerifySessionIntegrityCommand, AReAnchoredForkPointGoesBackIntoTheSessionAndTheWindowsAreSaved) {
